The screenshot tests check the title, girl selection and chooser screens only on the GL context they start with. On a device that context can be lost, and a screen that stays blank or shows wrong pictures afterwards would pass here. Please cover that case. The title's pictures and background should come back after a lost context, and again after a second one. Girl selection should still show the girl the player had reached. The chooser should draw correctly when opened just after a loss on the title. If a frame cannot be read, the title's background check should fail cleanly.

The three screenshot tests compare pictures with the frame the GLES2 renderer draws, but they do so on one GL context from start to finish. Nothing in the file takes that context away. Textures, shaders and buffers live on the context, so a renderer that forgets to rebuild any of them after a loss leaves a blank or wrong screen, and these tests stay green. For a player that is as bad as a wrong layout, so it belongs with the checks of what the player sees.

The means are already there. The headless GL header declares `reloadAfterContextLoss`, which throws the context away, makes a new one and rebuilds every GPU object through the renderer, as after a loss on a device. It returns false with an error text when that fails. I wrap it in a small fixture helper, `loseContext`, which asserts success and prints the error. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by a row of misleading pixel failures.

I consider comparing the whole frame before the loss with the whole frame after it. That is stricter on paper, but `shot()` advances the scene by one frame, so anything that animates would make the two frames differ for a reason unrelated to the context. Comparing each named picture with its own pixels through `expectAllInPlace` avoids this, because it measures against the sprite's current box and the texture's own image. It also keeps the sampling and the tolerance of the existing checks.

I also consider calling `redrawNextFrame` on the director after the loss, to be certain that the next frame is submitted. I leave it out on purpose. The renderer's `wantsFrame` is documented to be true for a re-created context, and an unchanged scene is exactly the case where the director may skip drawing. If the request for a full frame ever gets lost, the test should fail, and forcing the redraw would hide that.

The title is the plainest case: nothing changes except the context. It is worth losing the context twice there, since the second loss hits objects that were themselves rebuilt, and a handle left over from the first rebuild would show up only then. A `SCOPED_TRACE` with the loss number says which round failed. Suppose a title texel is wanted as 200, 120, 160 and the renderer leaves it black after the loss. The present tests never look at such a frame and pass. The new test gets 0, 0, 0, which is far outside the tolerance of 3, and fails.

The background has to come back too, and its check sits inline in the title test. I move it into `expectBackgroundInCorner`, which takes the frame, so both title tests share it. It still compares the pixel at column 40, row 40 with the same texel of the background and the same tolerance of 3. The old comment speaks of the corners of the window while only one spot near the top left is sampled, so the new comment says just that.

Moving it also repairs a weak spot. Take a frame that cannot be read, so that `shot()` returns an image of width 0 with no bytes. In the present code the size assertions in `expectAllInPlace` end only that helper, and the test body goes on to index byte (40 * 768 + 40) * 4 = 123040 of an empty vector, which is undefined behaviour and may crash the run. In the new helper, `ASSERT_EQ(frame.width, 768)` fails first and returns before any indexing. A missing background sprite likewise becomes an assertion instead of a null dereference.

The other two screens get the situations that the title cannot show. On girl selection I tap the next arrow twice, let its pulse end and then lose the context, so the picture that must return is one that was swapped in while the scene was running. The test pins `girl_selection_2.png` and the place of the girl, both arrows and the back button. It uses the same taps and the same wait as the existing selection test, so the state it reaches is already known to be right.

For the chooser, the loss happens on the title and the scene changes before another frame is drawn. The director swaps a pending scene before it draws, so the first frame on the new context is the chooser's. The title's pictures are probably released around that moment, which makes it a good place to catch stale GPU handles. The expected pictures are those the existing chooser test checks on opening. The comment at the top of the file gains a sentence about lost contexts, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a player sees on the three front screens: each picture drawn where the layout puts it,
 // checked pixel by pixel against the picture itself through the real GLES2 renderer. Skips
-// when this build or machine has no headless GL.
+// when this build or machine has no headless GL. The pictures must also come back after the GL
+// context is lost, as can happen on a device.
 #include "screens_fixture.h"
 
 #ifdef VELVET_HAVE_GLES2
@@ -46,17 +47,40 @@
         ASSERT_EQ(frame.height, 1024);
         for (const char* n : names) expectDrawnInPlace(frame, n);
     }
+    // The background shows where nothing else is: here near the window's top left corner.
+    void expectBackgroundInCorner(const ve::Image& frame) {
+        ASSERT_EQ(frame.width, 768);
+        ASSERT_EQ(frame.height, 1024);
+        ve::Sprite* s = drawnSprite("background");
+        ASSERT_NE(s, nullptr);
+        const ve::Image& bg = s->getTexture()->image();
+        const uint8_t* got = &frame.rgba[(size_t(40) * frame.width + 40) * 4];
+        const uint8_t* want = &bg.rgba[(size_t(40) * bg.width + 40) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "background";
+    }
+    // Swaps the GL context for a new one. No redraw is forced: the renderer has to ask for it.
+    void loseContext() {
+        std::string error;
+        ASSERT_TRUE(ve::gles2::reloadAfterContextLoss(&error)) << error;
+    }
 };
 
 TEST_F(ScreenshotTest, TitleShowsItsPicturesWhereTheLayoutPutsThem) {
     ASSERT_EQ(sceneName(), "HelloWorld");
     expectAllInPlace({"titleSprite", "playItem", "soundItem"});
-    // The background shows wherever nothing else is, in the corners of the window.
-    ve::Image frame = shot();
-    const uint8_t* corner = &frame.rgba[(size_t(40) * 768 + 40) * 4];
-    const ve::Image& bg = drawnSprite("background")->getTexture()->image();
-    const uint8_t* want = &bg.rgba[(size_t(40) * bg.width + 40) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], want[c], 3);
+    expectBackgroundInCorner(shot());
+}
+
+TEST_F(ScreenshotTest, TitleComesBackAfterEachLostContext) {
+    ASSERT_EQ(sceneName(), "HelloWorld");
+    shot();  // the pictures are on the first context
+    // The second loss hits what was rebuilt after the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("lost context " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        expectAllInPlace({"titleSprite", "playItem", "soundItem"});
+        expectBackgroundInCorner(shot());
+    }
 }
 
 TEST_F(ScreenshotTest, GirlSelectionShowsTheFrameAndEachGirl) {
@@ -66,6 +90,18 @@
     tapNode("nextArrow");
     tapNode("nextArrow");
     ve::headless::advance(0.3);  // the arrow's pulse is over
+    EXPECT_EQ(picture("girlPicture"), "girl_selection_2.png");
+    expectAllInPlace({"girlPicture", "nextArrow", "prevArrow", "backButton"});
+}
+
+TEST_F(ScreenshotTest, GirlSelectionKeepsTheGirlOverALostContext) {
+    tapNode("playItem");
+    ASSERT_EQ(sceneName(), "girl1_selection");
+    expectAllInPlace({"girlPicture"});
+    tapNode("nextArrow");
+    tapNode("nextArrow");
+    ve::headless::advance(0.3);  // the arrow's pulse is over
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(picture("girlPicture"), "girl_selection_2.png");
     expectAllInPlace({"girlPicture", "nextArrow", "prevArrow", "backButton"});
 }
@@ -80,5 +116,13 @@
     expectAllInPlace({"activityPicture", "nextArrow", "prevArrow"});
 }
 
+TEST_F(ScreenshotTest, ChooserOpensAfterAContextLostOnTheTitle) {
+    shot();  // the title's pictures are on the first context
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    girlid = 3;
+    go(SceneId::LevelScreen);  // the new context's first frame is the chooser's
+    expectAllInPlace({"carSprite", "activityPicture", "nextArrow", "backButton"});
+}
+
 }  // namespace
 #endif
